The preset tests journal what a preset listener is told, but drop the interface that comes with each call. A preset manager that announced a load or save with the wrong owner would still pass. The tests also never check that a listener added twice is told once, that a null listener is harmless, or that a removed listener stops hearing. The journal should keep the owner of each call, the checks on journaled loads and saves should compare it, and new cases should pin down adding, removing and sharing a listener between two interfaces.

`PresetJournal` is the listener these tests use to see what a preset manager announces. It overrides the three operations of `OscPresetManager::Listener` and writes one text per call into `calls`: "about", "loaded " with a path, or "saved " with a path. Durations go into a list of their own because they differ between runs. That covers what happened and in which order, but only part of what the callbacks receive.

The missing part is the first parameter. All three operations take a `kel::OscInterface&`, and the journal leaves it unnamed in each of them. A listener that serves more than one interface has nothing else to tell it whose preset was loaded or saved, since the file path may be the same for several interfaces, and is even empty for a load from memory. So the argument matters to a listener, yet no journaled check would notice if it were wrong.

Registration is the second gap. The checks around the journal add it once to one manager and then look at the calls. I know that `AddListener` is meant to do nothing for a null pointer or for a listener already present, and that `RemoveListener` exists as its counterpart. Nothing here exercises either promise. A manager that stored the same pointer twice would pass these checks, because they never add it twice.

A shared example shows the loss. Suppose one journal listens to two mixers, `source` and `target`. `source` saves a file, `target` loads it, and `source` then loads a bundle from memory. With the present journal, `calls` holds "saved " with the path, "about", "loaded " with the path, "about" and "loaded ". The two "about" entries are identical texts, although one belongs to `target` and the other to `source`.

With the owner kept as well, the same sequence also gives the list `source`, `target`, `target`, `source`, `source`. The texts in `calls` stay exactly as they are, so the existing comparisons keep their meaning. If the manager of `target` passed some other interface, the second and third entries would differ and the comparison would fail, which is the result I want.

I considered putting the owner into the text of each call, for instance as a prefix. That would change every expected list, and a mixer has no name of its own that I could print; an address in a text would make the expectations awkward to build. A parallel list of pointers is simpler. It compares identity directly, which is the property in question, and it leaves the texts readable.

Two lists that are meant to correspond must not drift apart. If each callback pushed to both by hand, a later callback could easily forget one. I therefore give the journal a single small `record` member that takes the owner and the text and appends to both lists, and all three callbacks go through it. `PresetLoaded` still adds its duration separately, because only that call has one.

The pointer type is `const kel::OscInterface*`, because the journal only compares owners and has no reason to change them. A `Mixer*` converts to it implicitly, so an expectation can be written as a count and `&mixer`, or as a braced list of several mixers. A short alias, `Owners`, keeps those expectations on one line, and it sits beside the journal in the unnamed namespace, so it stays local to these tests.

The four tests that already use the journal each gain one comparison directly after their check on `calls`. The two good saves of the replaced file must both name `mixer`, and so must the "about" and "loaded" of the partly unsupported preset and of the load from memory. The load that breaks on the pipe gives just one entry, because it announces "about" and never reaches "loaded". These are the distinct paths through which a listener is told something in those tests, so a wrong owner on any of them now shows.

The first new test covers registration with one mixer. It adds a null pointer, then one journal twice, then a second journal once. After a save and a load both journals must hold the same three entries: "saved ", "about" and "loaded ". If duplicates were stored, the first journal would hold six entries instead of three. If a null pointer were stored, the first announcement would probably crash, which also fails the test.

The same test then removes the doubly added journal with a single call and repeats the save and the load. The removed journal must still hold its three entries, while the other one holds six. Removing just once is deliberate: since the second addition should have had no effect, one removal must be enough. The journal that stays proves that the second round was really announced, so the silence of the removed one means something.

The second new test is the example with `source` and `target`. After comparing texts and owners it removes the journal from the manager of `source` alone, lets `source` save and `target` load again, and expects two further entries, both owned by `target`. The registrations belong to each manager, so leaving one must not affect the other. An extra "saved " entry would reveal that the removal did not work.

I keep some things out on purpose. I do not compare the order in which two journals hear the same call, because I know of no promise about it. I do not remove a listener that was never added, because I would be guessing at the intent. The loads and saves go through `SavePreset`, `LoadPreset` and `LoadPresetFrom` directly; whether a load asked for by message tells the listeners in the same way still has to be checked, so no new expectation rests on it.

Lifetimes need a little care, because listeners are not owned by the manager. In both new tests the journals are declared after the mixers, so they are destroyed first, just as in the tests that already use the journal. That is safe as long as nothing is announced while a mixer is being destroyed, and the existing tests rely on the same thing. The new cases use file names of their own, so a replaced file that goes to the Trash does not disturb the count for "replaced.txt".

@@ -82,22 +82,34 @@
     return lines;
 }
 
-/** Journals the preset listener calls. */
+/** The interfaces named in listener calls, compared by identity. */
+using Owners = std::vector<const kel::OscInterface*>;
+
+/** Journals the preset listener calls, each with the interface it names. */
 struct PresetJournal : OscPresetManager::Listener
 {
     // The calls of all three kinds go into one list, so their order can be checked as well.
     // Durations differ from run to run and are kept apart.
     std::vector<std::string> calls;
+    // One entry for each entry of calls, at the same position.
+    Owners owners;
     std::vector<double> durations;
-    void AboutToLoadPreset(kel::OscInterface&) override { calls.push_back("about"); }
-    void PresetLoaded(kel::OscInterface&, const File& file, const std::chrono::duration<double, std::milli>& d) override
-    {
-        calls.push_back("loaded " + file.GetFullPathName().GetStdString());
+    void AboutToLoadPreset(kel::OscInterface& owner) override { record(owner, "about"); }
+    void PresetLoaded(kel::OscInterface& owner, const File& file,
+                      const std::chrono::duration<double, std::milli>& d) override
+    {
+        record(owner, "loaded " + file.GetFullPathName().GetStdString());
         durations.push_back(d.count());
     }
-    void PresetSaved(kel::OscInterface&, const File& file) override
-    {
-        calls.push_back("saved " + file.GetFullPathName().GetStdString());
+    void PresetSaved(kel::OscInterface& owner, const File& file) override
+    {
+        record(owner, "saved " + file.GetFullPathName().GetStdString());
+    }
+    // The only place that adds to the two lists, which keeps them in step.
+    void record(const kel::OscInterface& owner, const std::string& call)
+    {
+        calls.push_back(call);
+        owners.push_back(&owner);
     }
 };
 
@@ -195,6 +207,7 @@
     EXPECT_EQ(std::count(trashed.begin(), trashed.end(), path), 1);
     EXPECT_EQ(presetLines(path)[0], "/gain 2");
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"saved " + path, "saved " + path}));
+    EXPECT_EQ(journal.owners, Owners(2, &mixer));
 
     // A writer that fails raises and is not remembered.
     WriteBytes(pathOf("blocker"), "x");
@@ -219,6 +232,7 @@
     // The listeners hear "loaded" although LoadPreset returned false: a message that was not
     // handled does not make the load itself fail.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"about", "loaded " + path}));
+    EXPECT_EQ(journal.owners, Owners(2, &mixer));
     ASSERT_EQ(journal.durations.size(), 1u);
     // The listener gets a duration in whole milliseconds, though its type could hold fractions.
     EXPECT_EQ(journal.durations[0], std::floor(journal.durations[0]));
@@ -266,6 +280,7 @@
     // Here the load had begun: "about" stands without a "loaded" after it, and the loading state
     // must be cleared all the same.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"about"}));
+    EXPECT_EQ(journal.owners, Owners(1, &mixer));
     EXPECT_FALSE(mixer.GetPresetManager().IsLoading());
     EXPECT_EQ(mixer.GetPresetManager().GetLastLoadedFile().GetFullPathName(), File::NonExistent().GetFullPathName());
 }
@@ -284,6 +299,8 @@
     // Listeners are called as for a file, but the path they get is empty, and no console line is
     // posted.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"about", "loaded "}));
+    // Without a path, the owner is all that tells a listener whose preset this was.
+    EXPECT_EQ(journal.owners, Owners(2, &mixer));
     EXPECT_EQ(mixer.GetPresetManager().GetLastPresetFile().GetFullPathName(), "");
 }
 
@@ -343,6 +360,66 @@
     EXPECT_FALSE(mixer.ProcessMessage(three, 0));
     EXPECT_FALSE(mixer.ProcessMessage(MessageOf("/preset/load", "a", "b"), 0));
     EXPECT_FALSE(mixer.ProcessMessage(MessageOf("/preset/other", "a"), 0));
+}
+
+/** A listener added twice is told once, a null one does no harm, and a removed one hears no more. */
+TEST(OscPreset, ListenerIsHeldOnceUntilItIsRemoved)
+{
+    const std::string path = pathOf("listened.txt");
+    Mixer mixer;
+    setUp(mixer);
+    PresetJournal removed;
+    PresetJournal kept;
+    OscPresetManager& manager = mixer.GetPresetManager();
+    manager.AddListener(nullptr);
+    manager.AddListener(&removed);
+    manager.AddListener(&removed);
+    manager.AddListener(&kept);
+    ASSERT_TRUE(mixer.SavePreset(fileOf(path), String::NewLine(), false));
+    ASSERT_TRUE(mixer.LoadPreset(fileOf(path), 0));
+    const std::vector<std::string> once = {"saved " + path, "about", "loaded " + path};
+    EXPECT_EQ(removed.calls, once);
+    EXPECT_EQ(kept.calls, once);
+
+    // The second addition did nothing, so a single removal is enough. The other journal shows that
+    // the second round was announced at all.
+    manager.RemoveListener(&removed);
+    ASSERT_TRUE(mixer.SavePreset(fileOf(path), String::NewLine(), false));
+    ASSERT_TRUE(mixer.LoadPreset(fileOf(path), 0));
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(removed.calls, once);
+    EXPECT_EQ(kept.calls, twice);
+}
+
+/** One listener of two interfaces is told which of them loads or saves. */
+TEST(OscPreset, SharedListenerIsToldWhichInterfaceActs)
+{
+    const std::string path = pathOf("shared.txt");
+    Mixer source;
+    setUp(source);
+    Mixer target;
+    PresetJournal journal;
+    source.GetPresetManager().AddListener(&journal);
+    target.GetPresetManager().AddListener(&journal);
+    ASSERT_TRUE(source.SavePreset(fileOf(path), String::NewLine(), false));
+    ASSERT_TRUE(target.LoadPreset(fileOf(path), 0));
+    OscBundle bundle;
+    bundle.AddNewMessage("/gain", 0.25f);
+    ASSERT_TRUE(source.LoadPresetFrom(bundle, 0));
+    std::vector<std::string> expected = {"saved " + path, "about", "loaded " + path, "about", "loaded "};
+    EXPECT_EQ(journal.calls, expected);
+    EXPECT_EQ(journal.owners, (Owners{&source, &target, &target, &source, &source}));
+
+    // Each manager holds its own listeners: the save of the first is no longer heard, the load of
+    // the second still is.
+    source.GetPresetManager().RemoveListener(&journal);
+    ASSERT_TRUE(source.SavePreset(fileOf(path), String::NewLine(), false));
+    ASSERT_TRUE(target.LoadPreset(fileOf(path), 0));
+    expected.push_back("about");
+    expected.push_back("loaded " + path);
+    EXPECT_EQ(journal.calls, expected);
+    EXPECT_EQ(journal.owners, (Owners{&source, &target, &target, &source, &source, &target, &target}));
 }
 
 TEST(OscPreset, PresetWithSnapshotsRecreatesThem)
